A coefficient of zero is still written into the polynomial's text. A "0" entered for a variable shows as "+ 0*x", and a constant of "0.0" or "-0" stays in front although a plain "0" is left out. Numeric zeros, however they are spelled, should produce no term in the three parts or in the derivative, so that the text holds just the terms that count. Where no term is left, the derivative and the whole polynomial should read "0" instead of being empty, because an empty text is no usable expression. A single part without terms stays empty.

The present code decides whether a cell produces a term by one question: is the trimmed text empty? The loops over IndepPart, FirstDegree and SecondDegree ask it, and indepDerivativeText asks it through `text.empty()`. A cell that holds "0" is not empty, so it goes through coefficientTerm and comes out as " + 0*" followed by its factor.

The constant is the one place that knows about zero, and it knows only one spelling. It compares the trimmed text with "0", so "0" disappears, while "0.0", "-0" and "0e5" are copied into the line. The intention to leave a zero out is therefore already there, but it covers a single cell and a single string.

Take the constant "3", the cells "0" and "1" and the variable "t". Today IndepPart becomes "3 + 0*t + t^2", and the derivative becomes "0 + 2*t", because the column 1 branch strips the "*" from " + 0*" and keeps the 0. With zeros left out, the same input gives "3 + t^2" and "2*t". Nothing is lost in value, and both texts are what a person would write.

The test has to be numeric, not textual. parseNumber already recognises a complete decimal number, and coefficientTerm already uses it to detect a coefficient equal to 1, so comparing its result with 0 follows an existing habit. A longer list of strings such as "0", "0.0" and "-0" would always miss some spelling.

The sign needs care. coefficientTerm takes the sign off, trims again and only then parses, so it reads "- 0" as a minus and the number 0. parseNumber applied to the whole cell would probably refuse the blank after the minus, and that zero would survive. I therefore move the sign removal into a small helper, withoutSign, and use it both in coefficientTerm and in the new check addsTerm. Both then read a cell in the same way, and coefficientTerm still returns the same text for every input.

I considered letting coefficientTerm return an empty string for a zero. That does not work, because its callers append the factor straight afterwards: a zero coefficient of x would then yield a bare "x", which is worse than "0*x". coefficientTerm is also called directly by tests as a formatter for one coefficient. The decision to skip belongs in front of the call, where the blank check stands today, so addsTerm simply takes the place of that check.

Expressions stay as they are. "0*c" and "c-c" are also zero, but finding that out means evaluating or simplifying what the user typed, and this text should stay close to the tables. parseNumber refuses such texts, so addsTerm answers true and the term is written as before. A cell with only a sign also keeps its present output: it is not blank, and the empty remainder is not a number, so it is not mistaken for a zero.

Leaving out zeros creates a follow-up problem. With the constant "0.0" and "-0" in column 1, IndepPart today is "0.0 - 0*t" and the derivative is "- 0". These are ugly, but they are valid expressions. If I only skipped the zeros, both would become empty. The viewer form copies the derivative and the whole polynomial to the clipboard, and an empty text is of no use where an expression is expected. Both functions therefore pass their result through orZero, which turns an empty text into "0". In this example the derivative then reads "0", and so does the whole polynomial if the other parts add nothing.

That rule also reaches polynomials without any zero cell. The derivative of a lone constant "5" is empty today, because the loop starts at column 1, and it becomes "0", which is the correct derivative. A polynomial with no coefficients at all also becomes "0" as a whole. I accept both as intended, since a sum of no terms is zero, and treating "all zero" differently from "all blank" would need extra state for no benefit.

The individual parts in PolynomialText must not get the same treatment. entirePolynomialText concatenates them, so an IndepPart of "0" would turn "x" into "0 + x". An empty part is what a lone constant "0" gives today, and I keep that convention for each part. The consequence is that the form's copy of IndepPart alone is still empty when that part has no terms, and a lone "0.0" now behaves there just as "0" does.

The concatenation itself stays sound. Terms of the first and second degree keep their leading " + " or " - ", so skipping one leaves its neighbours correctly separated, and withoutLeadingPlus still cleans the front if the first terms vanish. In the derivative, the branch for column 1 runs only for cells that add a term, so its check for a bare sign and its `pop_back` see the same forms as before. The comments need to follow as well: the one saying that only the exact text "0" is dropped becomes false, and so does the header's claim about each non-blank coefficient.

Tests should pin "0" in each of the tables, including the diagonal and a cross term, and the constant as "0.0", "-0" and "- 0". They should also check that "0*c" keeps its term, that the derivative skips a zero in column 1 and in a higher column, and that the derivative and the whole text read "0" when nothing is left while IndepPart stays empty. The existing expectations, such as "- 1 + c*2*t" for the derivative, contain no zero terms, so they should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns a designed polynomial's three tables into the text the viewer shows. coefficientTerm
- * renders each non-blank coefficient as a signed term ready for its factor. polynomialText builds
+ * renders one coefficient as a signed term ready for its factor. polynomialText builds
  * the part in the independent variable from row 1 of IndepPart, the first-degree part from row 1
  * of FirstDegree, and the second-degree part from the diagonal and then the upper triangle of
  * SecondDegree. indepDerivativeText differentiates the independent part term by term, and
- * entirePolynomialText joins the three parts and drops the sign left at the front.
+ * entirePolynomialText joins the three parts and drops the plus left at the front. Blank cells
+ * and numbers equal to 0 add no term; a part without terms is empty, while the derivative and the
+ * entire polynomial are then "0".
  */
 #include "tools/PolynomialView.h"
 
@@ -26,16 +28,38 @@
     return exponent == 1 ? name : name + "^" + std::to_string(exponent);
 }
 
+// A coefficient's text without its sign: " - 2*c" gives "2*c", "+3" gives "3".
+std::string withoutSign(const std::string& raw) {
+    const std::string text = trim(raw);
+    if (text.starts_with("-") || text.starts_with("+"))
+        return trim(text.substr(1));
+    return text;
+}
+
+// Whether a cell adds a term to the text. A blank cell adds none, and neither does a number equal
+// to 0, however it is spelled: "0", "-0", "- 0", "0.0". Expressions are not evaluated, so "0*c"
+// still adds its term.
+bool addsTerm(const std::string& cell) {
+    if (trim(cell).empty())
+        return false;
+    const auto number = parseNumber(withoutSign(cell));
+    return !number || *number != 0;
+}
+
+// A sum without terms is zero; an empty text could not be used as an expression.
+std::string orZero(const std::string& sum) {
+    return sum.empty() ? "0" : sum;
+}
+
 } // namespace
 
 // The sign is split off and always written, so terms can be appended one after another. "-2*c"
 // gives " - (2*c)*", "c" gives " + c*", "2.5" gives " + 2.5*", and a coefficient equal to 1, such
-// as "-1", gives just " - " so that the factor follows the sign directly.
+// as "-1", gives just " - " so that the factor follows the sign directly. A zero is written like
+// any other number, " + 0*": leaving its term out is up to the caller, who adds the factor.
 std::string coefficientTerm(const std::string& raw) {
-    std::string text = trim(raw);
-    const std::string sign = text.starts_with("-") ? "-" : "+";
-    if (text.starts_with("-") || text.starts_with("+"))
-        text = trim(text.substr(1));
+    const std::string sign = trim(raw).starts_with("-") ? "-" : "+";
+    const std::string text = withoutSign(raw);
     const auto number = parseNumber(text);
     if (!number && !isValidIdentifier(text))
         return " " + sign + " (" + text + ")*";
@@ -47,13 +71,13 @@
 PolynomialText polynomialText(const DesignedPolynomial& polynomial, const std::string& indepName) {
     PolynomialText result;
     const PolynomialTable& t = polynomial.IndepPart;
-    // The constant is cell (0, 1); only the exact text "0" is dropped. Constant "3", cells "-2"
-    // and "1" and variable "t" give "3 - 2*t + t^2"; with a blank constant the line starts " -
-    // 2*t" and is trimmed to "- 2*t".
-    const std::string constant = trim(t.cell(0, 1));
-    std::string line = constant == "0" ? "" : constant;
+    // The constant is cell (0, 1); like any coefficient it is dropped when it equals 0. Constant
+    // "3", cells "-2" and "1" and variable "t" give "3 - 2*t + t^2"; with a blank constant the
+    // line starts " - 2*t" and is trimmed to "- 2*t". With "0" in place of the "-2" the text is
+    // "3 + t^2".
+    std::string line = addsTerm(t.cell(0, 1)) ? trim(t.cell(0, 1)) : "";
     for (int c = 1; c < t.columns(); ++c)
-        if (!trim(t.cell(c, 1)).empty())
+        if (addsTerm(t.cell(c, 1)))
             line += coefficientTerm(t.cell(c, 1)) + power(indepName, c);
     result.IndepPart = withoutLeadingPlus(line);
 
@@ -61,19 +85,19 @@
     // These terms keep their leading " + " or " - " so that entirePolynomialText can join the
     // parts.
     for (int c = 0; c < first.columns(); ++c)
-        if (!trim(first.cell(c, 1)).empty())
+        if (addsTerm(first.cell(c, 1)))
             result.FirstPart += coefficientTerm(first.cell(c, 1)) + first.cell(c, 0);
 
     const PolynomialTable& second = polynomial.SecondDegree;
     // Squares come first, from the diagonal.
     for (int i = 1; i < second.columns(); ++i)
-        if (!trim(second.cell(i, i)).empty())
+        if (addsTerm(second.cell(i, i)))
             result.SecondPart += coefficientTerm(second.cell(i, i)) + second.cell(i, 0) + "^2";
     // Cross terms come from the upper triangle only (j > i); cells below the diagonal are not
     // read. A "3" in cell (1, 2) with headers x and y gives " + 3*x*y".
     for (int i = 1; i < second.columns(); ++i)
         for (int j = i + 1; j < second.rows(); ++j)
-            if (!trim(second.cell(i, j)).empty())
+            if (addsTerm(second.cell(i, j)))
                 result.SecondPart += coefficientTerm(second.cell(i, j)) + second.cell(i, 0) + "*" +
                                      second.cell(0, j);
     return result;
@@ -83,10 +107,11 @@
                                 const std::string& indepName) {
     const PolynomialTable& t = polynomial.IndepPart;
     std::string line;
-    // Column 0 (the constant) is skipped because its derivative is zero.
+    // Column 0 (the constant) is skipped because its derivative is zero, and so is every term
+    // whose coefficient is 0.
     for (int c = 1; c < t.columns(); ++c) {
         const std::string text = trim(t.cell(c, 1));
-        if (text.empty())
+        if (!addsTerm(text))
             continue;
         line += coefficientTerm(text);
         if (c == 1) {
@@ -100,10 +125,11 @@
             line += std::to_string(c) + "*" + power(indepName, c - 1);
         }
     }
-    return withoutLeadingPlus(line);
+    return orZero(withoutLeadingPlus(line));
 }
 
 std::string entirePolynomialText(const PolynomialText& text) {
     // Only a leading "+" is removed; a part starting with a minus keeps it, e.g. "- 2*x + y".
-    return withoutLeadingPlus(text.IndepPart + text.FirstPart + text.SecondPart);
+    // Three empty parts give "0".
+    return orZero(withoutLeadingPlus(text.IndepPart + text.FirstPart + text.SecondPart));
 }
